When "param.txt" is saved as UTF-8 with a byte order mark, the mark is taken as part of the folder's name, so an existing folder is not found. Such a file should name the same folder as one without the mark, because some editors write it unasked.

tq_param_folder opens the file in binary mode and takes its first line with std::getline, so all bytes before the newline end up in line. The code after that shortens the line to param_line_limit and strips characters from its end only. A UTF-8 byte order mark, the bytes EF BB BF, sits at the front and survives both steps, becoming part of the first component. The application reads a param.txt that lies beside the program, and a file like that is probably edited by hand, so a mark left by an editor is a realistic input.

Take a first line made of the mark followed by /home/u/data. Today line holds 15 bytes and begins with EF instead of the slash, so the text is a relative name that almost certainly does not exist, and the documented result for a missing folder is an empty string. With the mark removed, line holds the 12 bytes of /home/u/data. A line made of the mark and %HOME%/data fails for a second reason: its first component no longer starts with a percent sign, so HOME is not expanded. Without the mark it is expanded as usual.

I remove the mark right after the line is read, before the cut. If the cut came first, the three bytes would count towards the 4999 limit and a path of exactly that length would lose its end. Handling the mark in expand_component would be wrong, because that function sees one component and does not know whether it opens the file. Only the complete mark at the very start is removed. A line shorter than three bytes simply fails the comparison, and a line holding just the mark becomes empty, which the function is documented to answer with an empty result.

One input changes meaning: a relative folder whose own name begins with U+FEFF is no longer reached by its bare name, though a leading ./ still reaches it. I accept that. Tests should cover the mark before an absolute path and before %HOME%, the mark alone, and a marked path of exactly 4999 bytes if the file system allows one.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr std::size_t param_line_limit = 4999;
+
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t utf8_mark_size = sizeof(utf8_mark) - 1;
+
+// Takes the mark off the first line of a file. Left there, it would belong to the first component:
+// /home/u would become a relative name, and %HOME% would no longer start with %.
+void remove_utf8_mark(std::string& line) {
+    // A line shorter than the mark compares as different and stays as it is.
+    if (line.compare(0, utf8_mark_size, utf8_mark) == 0) line.erase(0, utf8_mark_size);
+}
 
 // A component written %NAME% with the variable's value, when it exists.
 std::string expand_component(const std::string& component, kel_fs::env_reader environment) {
@@ -57,6 +68,9 @@
     if (!in) return {};
     std::string line;
     if (!std::getline(in, line)) return {};
+    // The mark goes before the cut, so its bytes do not count towards the limit. A line that holds
+    // nothing else is then empty, like any blank line.
+    remove_utf8_mark(line);
     // The cut comes before the trimming, so blanks that it leaves at the end are removed too.
     if (line.size() > param_line_limit) line.resize(param_line_limit);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t'))
